The accession breakdown by location gives every location a row, including those that received nothing in the chosen year. In a library with many locations, the few that matter are lost among empty ones, both in the grid and on the printed page. Users should be able to restrict the breakdown to locations that had accessions, and to switch back without running it again. The total must stay in place. The tab should say how many locations are hidden, and a shortened printout should say in its title that it is shortened. By default the breakdown stays complete.

The breakdown is built as one row per location, with the "Összesen:" row last, and `fillBreakdown` copies each of those rows into `grid_` whatever its count is. Printing then walks the whole grid and keeps any row that has text in either cell. A location with a name therefore always reaches the page, even when nothing arrived there in the year.

That completeness is useful when someone checks the location table, but it is awkward for the usual question of where the year's accessions went. Take three locations with 12, 0 and 5 units. Today the grid shows all three and the total of 17, and the printout carries the same four rows. With thirty locations of which two received anything, the reader has to search for two rows among thirty.

I want a check box captioned "Csak ahol volt gyarapodás", placed under the buttons of the breakdown box and unchecked at the start. The unchecked state has to behave exactly as today, because a complete list is a legitimate result and existing users expect it. The option only takes rows out of sight, so the numbers themselves never change.

The first design question is where to filter. I could drop the zero rows from `breakdown` before filling the grid, but then toggling the box would need another run of the queries. That would be slower, could fail, and could mix in a different year if the spin box had been changed since. Hiding rows in the grid that is already filled avoids all of this, and toggling becomes immediate.

Hiding needs a reliable way to recognise a location without accessions. Comparing the text of the count cell with "0" would tie the filter to the way `cells()` formats numbers, and it would also catch the total row in a year with no accessions. Instead I store the location's `units` on the name item under `kUnitsRole`. `Breakdown` already exposes `locations` with their `units`, so the number comes from the source and not from its display text.

The total is the one row of cells with no entry in `breakdown.locations`, because it comes after all of them. The bound `r < breakdown.locations.size()` therefore leaves its name item without a stored value. `isLocationWithoutAccessions` requires a valid value that equals zero, so the total row never qualifies, not even when it reads zero. Padding rows have no item at all, and the function returns false for them too.

For the example with 12, 0 and 5 units, ticking the box hides only the middle location. The grid then shows the rows with 12 and 5 and the total of 17, and the label beside the box reads "1 lelőhely elrejtve". Unticking it brings the middle row back and clears the label. Neither step touches the database, since `applyLocationFilter` works only on the grid.

Refilling deserves some care. A hidden row in a `QTableWidget` is a property of the row in its header, not of the items in it, so replacing the contents does not make it visible again. If the second location had 0 units in one year and has 4 in the next, its row must reappear after the second run. For this reason `applyLocationFilter` sets the state of every row in both directions, and `fillBreakdown` calls it once all items are in place.

The class declaration should stay as it is, so there is no new member for the check box or the label. Both get object names, and `applyLocationFilter` finds them with `findChild` from the tab. The names come from two small functions, so the place that creates the widgets and the place that looks them up cannot drift apart. The same object names also give tests a handle on the two widgets.

The check box is created while the layout of the breakdown box is assembled, next to the row it goes into. Qt derives the default tab order from the order of creation, which would put the check box after widgets that already exist by then. I therefore call `setTabOrder` so that focus moves from the print button to the check box, which matches what the user sees on the screen.

Printing should give what the grid shows, so `printBreakdown` skips rows for which `isRowHidden` is true. In the example it passes on three rows where today it passes on four. The existing test for text in either cell stays after that check and still keeps the padding rows off the page. There is no second reading of the check box here, so the page cannot disagree with the grid.

A shortened page can be misleading once it leaves the program, because nothing on it would tell the reader that some locations are missing. When at least one row is skipped, the title becomes "Gyarapodás lelőhelyek szerint (csak ahol volt gyarapodás)". If the box is ticked but every location had accessions, the page is complete and keeps the plain title. The document title also serves as the name of the print job, so a PDF written in place of a printout probably gets the longer name as well.

Some edge cases follow from these rules. Ticking the box before the first run hides nothing, because there are no items yet, and the setting takes effect when the grid is filled. In a year without any accessions, all locations disappear and the total row stays. A location with an empty name and no units is hidden like any other and is included in the hidden count. The comment on `kMinimumLocationRows` also has to change, because it promises that the grid shows that many location rows, and with the filter on it may show fewer.

A test should fill the grid with the box unticked and confirm that no row is hidden and the printed title is the plain one. It should then tick the box and check the hidden row, the label text, the visible total and the cells and title of the printed document. A second fill with a year in which the hidden location has units should show that row again while the box stays ticked. Finally, unticking should restore the rows and empty the label.

@@ -5,8 +5,9 @@
  * construction, so it uses whatever that callback returns at click time. The inventorybook
  * functions build the statements and the text. This tab runs them through the context's database,
  * reports failures through the context's dialogs and puts the results into the count label or the
- * grid. Printing reads the grid back rather than the database, so it prints what the last fill
- * left there.
+ * grid. A check box hides the locations without accessions in the filled grid, without asking the
+ * database again. Printing reads the grid back rather than the database, so it prints what the
+ * last fill left there, without the rows that are hidden at that moment.
  */
 #include "registers/AccessionTab.h"
 
@@ -15,6 +16,7 @@
 #include "registers/Widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +31,57 @@
 namespace ib = inventorybook;
 
 namespace {
-// The grid shows this many location rows even when there are fewer locations.
+// The grid has this many location rows even when there are fewer locations. The filter can hide
+// some of them, so fewer may be on the screen.
 constexpr int kMinimumLocationRows = 20;
+
+// The name item of a location row holds the location's units under this role. The total row and
+// the padding rows hold nothing there, which is how the filter tells them apart.
+constexpr int kUnitsRole = Qt::UserRole;
+
+// Object names of the filter's widgets, by which applyLocationFilter finds them in the tab.
+QString onlyAccessionsName()
+{
+    return QStringLiteral("csakGyarapodas");
+}
+
+QString hiddenLocationsName()
+{
+    return QStringLiteral("rejtettLelohelyDb");
+}
+
+// The title of a printed breakdown from which locations were left out.
+QString filteredBreakdownTitle()
+{
+    return ib::breakdownTitle() + QStringLiteral(" (csak ahol volt gyarapodás)");
+}
+
+bool isLocationWithoutAccessions(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* name = grid.item(row, 0);
+    if (!name)
+        return false;
+    const QVariant units = name->data(kUnitsRole);
+    return units.isValid() && units.toLongLong() == 0;
+}
+
+// Hides or shows the locations without accessions as the check box says, and writes the number
+// of hidden ones into the label beside it.
+void applyLocationFilter(const QWidget& tab, QTableWidget& grid)
+{
+    const bool onlyAccessions = tab.findChild<QCheckBox*>(onlyAccessionsName())->isChecked();
+    int hidden = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool hide = onlyAccessions && isLocationWithoutAccessions(grid, r);
+        // Every row is set either way: a row hidden for the previous year's counts would
+        // otherwise stay hidden after a new fill.
+        grid.setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    tab.findChild<QLabel*>(hiddenLocationsName())
+        ->setText(hidden > 0 ? QStringLiteral("%1 lelőhely elrejtve").arg(hidden) : QString());
+}
 } // namespace
 
 AccessionTab::AccessionTab(platform::AppContext& context, std::function<QString()> documentType, QWidget* parent)
@@ -86,6 +137,19 @@
     gridButtons->addWidget(printButton);
     gridButtons->addStretch();
     gridLayout->addLayout(gridButtons);
+
+    // Unchecked at the start: the breakdown lists every location unless the user asks otherwise.
+    auto* onlyAccessions = new QCheckBox(QStringLiteral("Csak ahol volt gyarapodás"), this);
+    onlyAccessions->setObjectName(onlyAccessionsName());
+    auto* hiddenLocations = new QLabel(this);
+    hiddenLocations->setObjectName(hiddenLocationsName());
+    connect(onlyAccessions, &QCheckBox::toggled, this, [this] { applyLocationFilter(*this, *grid_); });
+    setTabOrder(printButton, onlyAccessions);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlyAccessions);
+    filterRow->addWidget(hiddenLocations);
+    filterRow->addStretch();
+    gridLayout->addLayout(filterRow);
     gridLayout->addWidget(grid_, 1);
 
     auto* middle = new QHBoxLayout;
@@ -165,15 +229,25 @@
             auto* item = new QTableWidgetItem(cells.at(r).at(c));
             if (c == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The total comes after the locations, so its row gets no units and is never hidden.
+            if (c == 0 && r < breakdown.locations.size())
+                item->setData(kUnitsRole, breakdown.locations.at(r).units);
             grid_->setItem(r, c, item);
         }
     }
+    applyLocationFilter(*this, *grid_);
 }
 
 void AccessionTab::printBreakdown()
 {
     QList<QStringList> cells;
+    bool leftOut = false;
     for (int r = 0; r < grid_->rowCount(); ++r) {
+        // The page shows what the grid shows: locations hidden by the filter are not printed.
+        if (grid_->isRowHidden(r)) {
+            leftOut = true;
+            continue;
+        }
         QStringList row;
         bool any = false;
         for (int c = 0; c < 2; ++c) {
@@ -186,8 +260,10 @@
         if (any)
             cells << row;
     }
+    // A shortened table says so in its title, so that nobody takes the page for the full list.
+    const QString title = leftOut ? filteredBreakdownTitle() : ib::breakdownTitle();
     context_.printer().preview(
-        platform::report::grid({ QStringLiteral("Lelőhely"), QStringLiteral("db") }, cells, ib::breakdownTitle()));
+        platform::report::grid({ QStringLiteral("Lelőhely"), QStringLiteral("db") }, cells, title));
 }
 
 } // namespace zentar::registers
